Drawing a scene repeats the same work for every ungrouped mesh renderer. The shadow map and each enabled camera all work out its world box again and search for its batch again, so the cost grows with the number of passes although nothing moves between them. Particles have a similar problem: each one triggers its own batch search, and each survivor is copied out of the pool and back on every update. Please cut this per-frame cost for scenes with many loose renderers, several cameras or large bursts. What is drawn, the draw order and the particle motion must stay as they are.

Render walks loose_ once for the shadow map and once more for each enabled camera. Each walk repeats the checks for a mesh, a material and IsDestroyed, fetches localToWorldMatrix, transforms the mesh bounds by it and looks the batch up in batches_ by mesh and material. Apart from the layer, the frustum and the castShadows flag, none of those answers depends on the pass. With shadows and two cameras, a renderer that casts and is seen by both has its box computed three times and its batch hashed three times.

Nothing moves while Render runs, because transforms change in the update phases that come before it. The box, the tint, the layer and the matrix of a renderer are therefore fixed for the whole frame. That makes it safe to collect them once and let every pass read the collected values.

I gather the loose renderers into a local vector of a small struct, LooseDraw, before the shadow map is filled. It holds the batch key, a pointer to the world matrix, the world box, the tint, the layer and whether the renderer goes into the shadow map. I keep a pointer to the matrix and do not copy it, since localToWorldMatrix returns a reference to the matrix that the transform caches, and each batch makes its own copy anyway.

The batch pointer in LooseDraw starts as nullptr and is filled when a pass first adds that renderer. Filling it during the gather would be simpler, but it would create map entries for renderers that every frustum rejects, and in a different sequence from today. The iteration order of an unordered_map can depend on the insertion sequence, and that iteration order is the order of the Draw calls. With the lazy lookup, the first access to each key happens at the same point in the same sequence as now, so the draw order stays the same.

Holding a Batch pointer across later insertions is valid, because std::unordered_map never moves its elements, not even when it rehashes. Clearing a batch only empties its instance list, so the pointer also survives the Clear loop at the start of each pass. Render itself erases nothing from batches_.

The gather must not make simple scenes slower. Today a renderer on a layer that no enabled camera sees, and that casts no shadow, never has its box computed, because the SeesLayer test comes first. I keep that property: the gather skips a renderer that neither goes into the shadow map nor sits on a layer that some enabled camera draws. To know this I need the enabled cameras before the gather, so the sorted camera list moves up and holds only enabled ones.

Building that list early also replaces two other checks. The anyCamera loop becomes a test for an empty list, and the camera loop no longer asks isActiveAndEnabled, since a disabled camera is never in the list. The sort is still a stable_sort by depth over cameras in registration order. Leaving out the disabled ones does not change the relative order of the rest.

Take three loose renderers: A and B cast shadows, C does not, and all are visible to two enabled cameras while shadows are on. The present lines compute two boxes for the shadow map and three for each camera, eight in total, with eight batch lookups. The new lines compute three boxes and make three lookups. If C lies outside the second camera's frustum, the present code still computes eight boxes and makes seven lookups, while the new code stays at three of each.

With a single camera and no shadows the number of boxes does not fall, and the gather costs one vector allocation per frame. I accept that, as the camera list is already copied into a local vector on every Render. A member vector would avoid the allocation, but it would mean changing the class declaration for a small gain. When no camera is enabled, the gather does not run at all, just as no loose renderer is visited in that case today.

The particle fill has the same kind of waste: every particle hashes its mesh and material to find its batch. A burst gives all its particles one mesh and one material and probably appends them one after another, so neighbours in particles_ mostly share a batch. I remember the last key and batch and search the map only when the key changes. A burst of 24 particles lying together then makes one lookup where there are 24 today. Keys are still met in particle order, so the batches are created in the same sequence and hold the same instances.

Update copies each particle into a local, advances it and writes survivors back through particles_[out++], even when out equals i and the slot is already the right one. Working on a reference and copying only when out differs from i avoids most of this. With four particles of which the second expires, the present code makes four copies out and three back. The new code makes two, moving index 2 to 1 and index 3 to 2. In a frame where none dies it makes none.

Changing the particle in place is safe because out never exceeds i, so a write only lands on a slot that has already been processed. An expired particle has its age advanced in the pool, but its slot is then either overwritten by a later survivor or cut off by resize(out). The arithmetic for survivors is the same, in the same order, so their motion does not change.

I considered testing particle batches against the frustum as well, since each batch already carries its bounds. That would lower the number of draw calls and so change the statistics that lastStats_ takes from the back end. The aim here is the same output for less work, so I leave it out.

A test should use a back end that records its calls and returns true from drawsPixels, because a back end that returns false never reaches the shadow map. With two cameras that have different culling masks, it should check that each pass receives just the renderers on its layers and inside its frustum, and that a caster on a layer neither camera sees still reaches RenderShadows. It should also check that a disabled camera gets no pass and that cameras of equal depth draw in the order they were added. For Update, a mix of short and long lifetimes should show that the survivors keep their order and positions when one between them expires.

@@ -2,9 +2,9 @@
  * Gathers what one scene draws and turns it into renderer calls. Components come and go through
  * Add, Remove, Forget, Emit and Kill; the view holds plain pointers to them, so they must be taken
  * out before they are freed. Update moves the particles on game time. Render rebuilds changed
- * static groups, fills the particle batches, draws one shadow map and then one pass per enabled
- * camera. A mesh renderer is in a group (group_ set, index_ -1), in the loose list (index_ is its
- * place) or in neither, but not in both.
+ * static groups, fills the particle batches, gathers the loose renderers once for all passes, draws
+ * one shadow map and then one pass per enabled camera. A mesh renderer is in a group (group_ set,
+ * index_ -1), in the loose list (index_ is its place) or in neither, but not in both.
  */
 #include "engine/render/render_view.h"
 
@@ -257,7 +257,8 @@
         return;
     size_t out = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
-        Particle p = particles_[i];
+        // Moved in place; a survivor is copied only when one before it has died and left a gap.
+        Particle& p = particles_[i];
         p.age += dt;
         if (p.age >= p.life)
             continue;
@@ -274,7 +275,9 @@
         }
         if (p.spin != 0)
             p.rotation = Quat::AngleAxis(p.spin * dt, p.spinAxis) * p.rotation;
-        particles_[out++] = p;
+        if (out != i)
+            particles_[out] = p;
+        ++out;
     }
     particles_.resize(out);
 }
@@ -327,32 +330,88 @@
     // loops skip empty ones.
     for (auto& [key, batch] : particleBatches_)
         batch.Clear();
+    // A burst adds its particles in a row, so neighbours mostly share a batch: the map is searched
+    // only when the mesh or material differs from the particle before. Entries of an unordered_map
+    // do not move when others are added, so the pointer stays good.
+    GroupKey lastKey{nullptr, nullptr};
+    Batch* lastBatch = nullptr;
     for (const Particle& p : particles_) {
         float t = p.age / p.life;
         // At half life with endSize 0.2 the factor is 1 - 0.8 * 0.5 = 0.6.
         float size = p.size * (1.0f + (p.endSize - 1.0f) * t);
         const Mat4 world = Mat4::TRS(p.position, p.rotation, {size, size, size});
-        particleBatches_[{p.mesh, p.material}].Add(world, LerpColor(p.start, p.end, t),
-                                                   p.mesh->bounds().Transformed(world));
-    }
+        const GroupKey particleKey{p.mesh, p.material};
+        if (!lastBatch || !(particleKey == lastKey)) {
+            lastBatch = &particleBatches_[particleKey];
+            lastKey = particleKey;
+        }
+        lastBatch->Add(world, LerpColor(p.start, p.end, t), p.mesh->bounds().Transformed(world));
+    }
+
+    // The enabled cameras in drawing order. Sorts a list of its own, so cameras_ keeps its order
+    // and equal depths draw in order of registration; higher depths come later and draw over
+    // lower ones.
+    std::vector<Camera*> order;
+    order.reserve(cameras_.size());
+    for (Camera* cam : cameras_)
+        if (cam->isActiveAndEnabled())
+            order.push_back(cam);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    const bool shadows = !order.empty() && lighting_.shadowRadius > 0 && r.drawsPixels();
+
+    // What the passes need to know of a loose renderer. Nothing moves while the frame is drawn,
+    // so it is worked out once and read by the shadow map and by every camera.
+    struct LooseDraw {
+        GroupKey key;
+        Batch* batch;        // found when a pass first draws the renderer
+        const Mat4* world;   // the transform's own cached matrix
+        Bounds box;
+        Color tint;
+        int layer;
+        bool inShadowMap;
+    };
+    std::vector<LooseDraw> draws;
+    if (!order.empty()) {
+        draws.reserve(loose_.size());
+        for (MeshRenderer* m : loose_) {
+            if (!m->mesh() || !m->material() || m->IsDestroyed())
+                continue;
+            const int layer = m->gameObject().layer();
+            const bool inShadowMap = shadows && m->castShadows;
+            // No box is computed for a renderer that no pass can use.
+            if (!inShadowMap &&
+                std::none_of(order.begin(), order.end(),
+                             [layer](const Camera* cam) { return cam->SeesLayer(layer); }))
+                continue;
+            const Mat4& world = m->transform().localToWorldMatrix();
+            draws.push_back({{m->mesh().get(), m->material().get()},
+                             nullptr,
+                             &world,
+                             m->mesh()->bounds().Transformed(world),
+                             m->tint(),
+                             layer,
+                             inShadowMap});
+        }
+    }
+    // Searches batches_ at most once per renderer and frame. Waiting for the first use keeps
+    // renderers that are never in view from adding empty batches to the map.
+    auto batchOf = [this](LooseDraw& d) -> Batch& {
+        if (!d.batch)
+            d.batch = &batches_[d.key];
+        return *d.batch;
+    };
 
     // One shadow map for the frame, from every caster whether a camera sees it or not (what
     // is off screen still throws shadows into view).
-    bool anyCamera = false;
-    for (Camera* cam : cameras_)
-        anyCamera = anyCamera || cam->isActiveAndEnabled();
-    if (anyCamera && lighting_.shadowRadius > 0 && r.drawsPixels()) {
+    if (shadows) {
         // batches_ serves the shadow map here and then each camera's pass in turn, so it is
         // cleared before each use. Casters are not tested against camera layers.
         for (auto& [key, batch] : batches_)
             batch.Clear();
-        for (MeshRenderer* m : loose_) {
-            if (!m->castShadows || !m->mesh() || !m->material() || m->IsDestroyed())
-                continue;
-            const Mat4& world = m->transform().localToWorldMatrix();
-            batches_[{m->mesh().get(), m->material().get()}].Add(
-                world, m->tint(), m->mesh()->bounds().Transformed(world));
-        }
+        for (LooseDraw& d : draws)
+            if (d.inShadowMap)
+                batchOf(d).Add(*d.world, d.tint, d.box);
         casters_.clear();
         for (auto& [key, batch] : batches_)
             if (!batch.list.empty())
@@ -365,14 +424,7 @@
         r.RenderShadows(lighting_, casters_);
     }
 
-    // Sorts a copy, so cameras_ keeps its order and equal depths draw in order of registration;
-    // higher depths come later and draw over lower ones.
-    std::vector<Camera*> order = cameras_;
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     for (Camera* cam : order) {
-        if (!cam->isActiveAndEnabled())
-            continue;
         PassSetup pass;
         pass.view = cam->view();
         pass.clearColor = cam->clearFlags == CameraClear::SolidColor;
@@ -385,17 +437,9 @@
 
         for (auto& [key, batch] : batches_)
             batch.Clear();
-        for (MeshRenderer* m : loose_) {
-            if (!m->mesh() || !m->material() || m->IsDestroyed())
-                continue;
-            if (!cam->SeesLayer(m->gameObject().layer()))
-                continue;
-            const Mat4& world = m->transform().localToWorldMatrix();
-            const Bounds box = m->mesh()->bounds().Transformed(world);
-            if (!frustum.Intersects(box))
-                continue;
-            batches_[{m->mesh().get(), m->material().get()}].Add(world, m->tint(), box);
-        }
+        for (LooseDraw& d : draws)
+            if (cam->SeesLayer(d.layer) && frustum.Intersects(d.box))
+                batchOf(d).Add(*d.world, d.tint, d.box);
         for (auto& [key, batch] : batches_)
             if (!batch.list.empty())
                 r.Draw(batch.Item(key));
